The identity test spends more work than it needs on masking replies and saved files before it compares them. The port masking shifts the rest of the text whenever a replacement differs in length. The patterns for times and hashes are tried at every character, the header search reads a whole worksheet, and the saved crawl file is masked twice. These costs grow with the size of the texts and slow down a test that developers run often. Make the masking cheaper, with exactly the same masked text, so that the stored references stay valid as they are.

The function `masked` prepares text for comparison with a reference. It first replaces the two ports, then runs six `std::regex_replace` calls in a fixed order. Each call reads the whole text and builds a new string. The test hands it whole replies and the saved crawl file, so its cost follows the size of those texts and not the number of values that really vary.

The port replacement has a cost of its own. The `replaceAll` lambda calls `text.replace` in place for each occurrence, and when `from` and `to` differ in length, everything after the occurrence has to move. A text with many links to the site holds the port many times, so this work tends towards the number of occurrences multiplied by the text length. Copying the pieces between occurrences into a second string gives the same result in one pass.

Take `a:54321/b` with `sitePort` 54321. Today the lambda finds `:54321` at index 1, replaces six characters with the five of `:SITE`, and moves `/b` one place left. The new form appends `a`, then `:SITE`, then the remaining `/b`. Both give `a:SITE/b`. The search also resumes at the equivalent place: the present code continues after the inserted text, and the new code continues after the consumed occurrence in the source, so neither ever searches inside a replacement.

The regex passes are probably the larger cost. `std::regex` is a general matcher, and for these patterns it has to attempt a match from nearly every character, although almost none of them can start one. The six patterns are easy to rule out cheaply. An ISO date needs a digit first and a `-` four characters later, a dotted date needs a digit and a `.` two characters later, and the others begin with a quote or with `Date: `.

I therefore keep every regular expression exactly as it stands and put a small predicate in front of it. The predicate looks at the text from one position onwards and says whether a match may start there. Only then does the regex run, with `match_continuous`, so that it must match at that position or fail. A predicate may be too generous at no risk, because the regex still decides. It must never be too strict, because then a varying value would reach the comparison unmasked.

One alternative is a handwritten scanner that replaces the regexes altogether. It would be faster still, but it would restate optional seconds, fractions and zone offsets in code, and a slip there changes the masked text. Another is to merge the six patterns into one alternation. That changes the order in which they apply, since today each pass sees the output of the previous one. Keeping six ordered passes avoids having to argue about either.

The equivalence with `regex_replace` rests on two properties of the patterns. None of them can match an empty string, so advancing by the match length always makes progress. None of them uses an anchor, a word boundary or a lookahead, so starting the search in the middle of the text does not change what a position matches. Scanning from left to right and resuming after each match then finds the same matches, and `match.format` expands `$1` and `$2` by the same rules as before.

For the input `"load_time": 0.123,` the present first pass produces `"load_time": T,`. Under the new lines the quote at index 0 passes the predicate because the text begins with `"load`, the regex consumes the 18 characters up to the comma, and the output is again `"load_time": T,`. A key such as `"load_failed"` also passes the predicate, but the regex rejects it and it is copied unchanged. For `2024-05-06 07:08:09` the predicate accepts the first digit, because the character four places on is `-`, and the result is `TIME` in both versions.

The log line pattern needs the most care, because `\s*` sits between its quote and the first digit. A predicate that accepted only a digit directly after the quote would miss a padded time. I skip the same six whitespace characters that `\s` accepts in the default locale and then require a digit. If only whitespace follows the quote, the search for the next character returns `npos`, and the predicate has to check for that before it indexes.

The worksheet masking has the same weakness twice. The pattern `headerCell` only matches cells whose reference ends in row 1, yet its iterator walks the full sheet. Ending the range at the first `</row>` leaves out the data rows. This relies on the header being the first row, which is the usual layout and which the pattern's fixed `1` already suggests. If no `</row>` exists, the range falls back to the whole sheet. If the assumption were wrong, the existing expectation on an empty `column` would fail visibly. The pattern for the cells below the header starts with a fixed prefix, `<c r="` followed by the column letters, so it can use the same guarded replacement. For column `A` the prefix also admits a cell `AB2`, which the regex still refuses because it wants a row number there.

In the test itself, the saved crawl file is masked once for `crawl.json` and once more for the comparison with the second save. Both calls have the same arguments, so the second repeats work whose result is already known. Keeping the masked text in a local string removes that repetition, and both checks still compare the same content.

No check goes away and no reference needs to be written again. The references are themselves the right test for this work: a predicate that is too strict would leave a date, load time or hash unmasked, and the comparison would report the byte where the texts part. I have no measurements, so I claim only that less work is done, not by what factor.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,32 +65,96 @@
     return {};
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What std::regex_replace gives, with the pattern tried only where `mayStart`
+// holds of the text from there on. `mayStart` must hold wherever a match
+// starts; the pattern must match no empty text and use no anchors.
+template <typename MayStart>
+std::string replaceMatches(const std::string& text, const std::regex& pattern, const std::string& format,
+                           const MayStart& mayStart)
+{
+    const std::string_view all = text;
+    std::string out;
+    out.reserve(text.size());
+    std::smatch match;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!mayStart(all.substr(at)) ||
+            !std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), match, pattern,
+                               std::regex_constants::match_continuous)) {
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += match.format(format);
+        at += static_cast<std::size_t>(match.length());
+        copied = at;
+    }
+    out.append(text, copied);
+    return out;
+}
+
 std::string masked(std::string text, int sitePort, int harnessPort)
 {
     const auto replaceAll = [&](const std::string& from, const std::string& to) {
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
-        }
+        std::string out;
+        out.reserve(text.size());
+        std::size_t copied = 0;
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+            out.append(text, copied, at - copied);
+            out += to;
+            copied = at + from.size();
+        }
+        out.append(text, copied);
+        text = std::move(out);
     };
     replaceAll(":" + std::to_string(sitePort), ":SITE");
     replaceAll(":" + std::to_string(harnessPort), ":HARNESS");
+    struct Varying {
+        std::regex pattern;
+        const char* format;
+        bool (*mayStart)(std::string_view rest);
+    };
     // A page's content hash covers its body, and the fixture site writes its
     // own origin, port and all, into some bodies.
-    static const std::regex varying[] = {
-        std::regex(R"re(("(?:load_time|load_time_ms|mean_load_ms|LoadTime|loadTime)":\s*)-?[0-9][0-9.e+-]*)re"),
-        std::regex(R"re(("content_hash":\s*")[0-9a-f]*)re"),
-        std::regex(
-            R"([0-9]{4}-[0-9]{2}-[0-9]{2}[T ][0-9]{2}:[0-9]{2}(:[0-9]{2}(\.[0-9]+)?)?(Z|[+-][0-9]{2}:?[0-9]{2})?)"),
-        std::regex(R"([0-9]{2}\.[0-9]{2}\.[0-9]{4}( [0-9]{2}:[0-9]{2}(:[0-9]{2})?)?)"),
-        std::regex(R"((Date: )[^\\\n"]*)"),
-        std::regex(R"(("\s*)[0-9]{2}:[0-9]{2}:[0-9]{2}(  ))"), // a log line's time
+    static const Varying varying[] = {
+        {std::regex(R"re(("(?:load_time|load_time_ms|mean_load_ms|LoadTime|loadTime)":\s*)-?[0-9][0-9.e+-]*)re"),
+         "$1T",
+         [](std::string_view rest) {
+             return startsWith(rest, "\"load") || startsWith(rest, "\"mean_load_ms\"") ||
+                    startsWith(rest, "\"LoadTime\"");
+         }},
+        {std::regex(R"re(("content_hash":\s*")[0-9a-f]*)re"), "$1H",
+         [](std::string_view rest) { return startsWith(rest, "\"content_hash\":"); }},
+        {std::regex(
+             R"([0-9]{4}-[0-9]{2}-[0-9]{2}[T ][0-9]{2}:[0-9]{2}(:[0-9]{2}(\.[0-9]+)?)?(Z|[+-][0-9]{2}:?[0-9]{2})?)"),
+         "TIME", [](std::string_view rest) { return rest.size() > 4 && rest[4] == '-' && isDigit(rest[0]); }},
+        {std::regex(R"([0-9]{2}\.[0-9]{2}\.[0-9]{4}( [0-9]{2}:[0-9]{2}(:[0-9]{2})?)?)"), "TIME",
+         [](std::string_view rest) { return rest.size() > 2 && rest[2] == '.' && isDigit(rest[0]); }},
+        {std::regex(R"((Date: )[^\\\n"]*)"), "$1TIME",
+         [](std::string_view rest) { return startsWith(rest, "Date: "); }},
+        {std::regex(R"(("\s*)[0-9]{2}:[0-9]{2}:[0-9]{2}(  ))"), "$1TIME$2", // a log line's time
+         [](std::string_view rest) {
+             if (rest[0] != '"') {
+                 return false;
+             }
+             const std::size_t next = rest.find_first_not_of(" \t\n\v\f\r", 1);
+             return next != std::string_view::npos && isDigit(rest[next]);
+         }},
     };
-    text = std::regex_replace(text, varying[0], "$1T");
-    text = std::regex_replace(text, varying[1], "$1H");
-    text = std::regex_replace(text, varying[2], "TIME");
-    text = std::regex_replace(text, varying[3], "TIME");
-    text = std::regex_replace(text, varying[4], "$1TIME");
-    text = std::regex_replace(text, varying[5], "$1TIME$2");
+    for (const Varying& v : varying) {
+        text = replaceMatches(text, v.pattern, v.format, v.mayStart);
+    }
     return text;
 }
 
@@ -255,7 +320,10 @@
 {
     static const std::regex headerCell(R"re(<c r="([A-Z]+)1"[^>]*>(?:<is><t[^>]*>([^<]*)</t></is>|<v>([^<]*)</v>))re");
     std::string column;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), headerCell); it != std::sregex_iterator(); ++it) {
+    // The header is the first row; the rows below it need no search.
+    const std::size_t rowEnd = std::min(xml.find("</row>"), xml.size());
+    const auto headerEnd = xml.begin() + static_cast<std::ptrdiff_t>(rowEnd);
+    for (auto it = std::sregex_iterator(xml.begin(), headerEnd, headerCell); it != std::sregex_iterator(); ++it) {
         if ((*it)[2] == header || (*it)[3] == header) {
             column = (*it)[1];
         }
@@ -265,8 +333,10 @@
         return xml;
     }
     // Rows below the header; a cell written empty has no value to mask.
-    const std::regex cell("(<c r=\"" + column + "([2-9]|[1-9][0-9]+)\"(?:[^>]*[^/>])?>)(.*?)(</c>)");
-    return std::regex_replace(xml, cell, "$1MASKED$4");
+    const std::string cellStart = "<c r=\"" + column;
+    const std::regex cell("(" + cellStart + "([2-9]|[1-9][0-9]+)\"(?:[^>]*[^/>])?>)(.*?)(</c>)");
+    return replaceMatches(xml, cell, "$1MASKED$4",
+                          [&](std::string_view rest) { return startsWith(rest, cellStart); });
 }
 
 // The workbook's worksheet parts by sheet name, in workbook order.
@@ -419,7 +489,8 @@
     const nlohmann::json answer = nlohmann::json::parse(saved->body);
     const std::string file = orv::test::readFile(answer.at("path").get<std::string>());
     ASSERT_FALSE(file.empty());
-    expectReference("crawl.json", masked(file, sitePort, port));
+    const std::string maskedFile = masked(file, sitePort, port);
+    expectReference("crawl.json", maskedFile);
 
     // The file opened again: the replies the crawl gave, and a second save
     // writes the same file, so an opened audit is held as the crawl held it.
@@ -441,7 +512,7 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->status, 200) << again->body;
     const std::string second = orv::test::readFile(nlohmann::json::parse(again->body).at("path").get<std::string>());
-    EXPECT_EQ(masked(second, sitePort, port), masked(file, sitePort, port));
+    EXPECT_EQ(masked(second, sitePort, port), maskedFile);
 
     // The two files compared: the same pages and issues, so nothing changed.
     auto compared = client.Get("/api/compare/latest");
